The seed generator covers only part of the layouts the bitmap font readers must handle. Please add a PCF seed with high-byte-first, low-bit-first data in 32-bit scan units, rows padded to 8 bytes and BDF accelerators only. Also add two PSF 1 seeds, one with 512 glyphs and a table without sequences, one with no table. The fuzzers then start from these layouts instead of having to discover them.

The mixed-order PCF seed uses PcfLayout{false, true, 1, 1, false, false}: low byte first, high bit first, with rows padded to 2 bytes and 2-byte scan units. The opposite mixture, high byte first with low bit first, is just as valid but takes a different route through a reader. On the PSF 1 side, psf1_table_sequences.psf has a table with sequences, and its listings end at 0xFF. It therefore exercises neither the 512-glyph mode nor a file that ends after its glyph data. A fuzzer can reach these layouts by mutation, but changing a format word without rearranging the data behind it mostly gives broken files, so a well-formed starting point is worth having.

The writers already support all of this, so I only need to describe more fonts. For PCF I copy latin and use PcfLayout{true, false, 3, 2, false, false}, which means 8-byte row padding and 4-byte scan units. Changing the existing unicode seed instead would give up the 16-bit case, so a separate file is better. I also turn accelerators off and bdfAccelerators on, so that the line metrics come from the BDF accelerators table alone.

Wide padding proves little if every row fits in one padded block, so I add a glyph 67 pixels wide under code 0xDB. With 8-byte padding its rows take 16 bytes each, while a 6-pixel row takes 8. Since the padding is a multiple of the 4-byte scan unit, every unit is whole and no tail is left unswapped. A reader that assumes one block per row, or swaps in 16-bit units, would show wrong pixels here.

For PSF 1, writePsf sets mode bit 0x01 only when there are exactly 512 glyphs, and adds 0x02 for a table. The larger font therefore gets mode 0x03, with no sequence bit because its listings have no sequences. Its code points run from 0x2500 to 0x26FF, so each fits the two-byte entries. With a height of 2 the file is 4 header bytes, 1024 glyph bytes and 2048 table bytes, 3076 in all. The font without a table has 256 glyphs of height 3 and mode 0, which gives 4 + 768 = 772 bytes. I keep the heights low because small seeds mutate faster.

Today a run writes none of these three files; afterwards it writes and reports them through save, and a failed write still clears ok. The existing seeds keep their names and contents, because the new fonts are separate objects and latin is only copied. The corpus has to be regenerated for the fuzzers to benefit, and it still has to be checked whether its README lists the seeds by name. A useful test would load the three files and pin the glyph counts, the 67-pixel glyph's rows and the line metrics of 7 and 2, once it is confirmed that the PCF reader accepts a font with only the BDF accelerators table.

@@ -83,6 +83,14 @@
     unicode.properties[4].second = 0x25A1;
     ok &= save(dir + "/pcf/mixed_orders_unit2_unicode.pcf",
                writePcf(unicode, PcfLayout{false, true, 1, 1, false, false}).bytes);
+    // The other mixture of orders (high byte first, low bit first), in 32-bit units, with
+    // rows padded to 8 bytes and a glyph whose rows need 16; the line metrics are in the
+    // BDF accelerators table alone.
+    PcfTestFont wide = latin;
+    wide.accelerators = false, wide.bdfAccelerators = true;
+    wide.glyphs.push_back(glyph({0xDB}, 0, 67, 67, 7, 2, 6));
+    ok &= save(dir + "/pcf/mixed_orders_unit4_pad8.pcf",
+               writePcf(wide, PcfLayout{true, false, 3, 2, false, false}).bytes);
 
     // PSF 1 with a table: a glyph under two code points and a sequence, U+FFFD, a glyph
     // under nothing.
@@ -97,6 +105,19 @@
     psf1.listings[0xFE].codePoints = {0xFFFD};
     psf1.listings[0xFF].codePoints.clear();
     ok &= save(dir + "/psf/psf1_table_sequences.psf", writePsf(psf1));
+    // PSF 1 with 512 glyphs, which its mode byte tells, and a table without sequences.
+    PsfTestFont large;
+    large.version = 1, large.width = 8, large.height = 2, large.table = true;
+    for (int i = 0; i < 512; ++i) {
+        large.glyphs.push_back(pattern(8, 2, i));
+        large.listings.push_back({{static_cast<char32_t>(0x2500 + i)}, {}});
+    }
+    ok &= save(dir + "/psf/psf1_512_glyphs_table.psf", writePsf(large));
+    // PSF 1 without a table: the file ends with the last glyph, and its mode byte is 0.
+    PsfTestFont bare;
+    bare.version = 1, bare.width = 8, bare.height = 3;
+    for (int i = 0; i < 256; ++i) bare.glyphs.push_back(pattern(8, 3, i));
+    ok &= save(dir + "/psf/psf1_no_table.psf", writePsf(bare));
     // PSF 2, 10 pixels wide, code points of one to four UTF-8 bytes.
     PsfTestFont psf2;
     psf2.version = 2, psf2.width = 10, psf2.height = 5, psf2.table = true;
